Ciphering a long text holds several full-size copies of it in memory at once. When a Base64 reply is deciphered, the stripped Base64 bytes, the decoded bytes and the plaintext all exist side by side before the result text is built, and the blanks are removed in four separate passes. Encrypting also builds the complete Base64 bytes before copying them into a text. Please rework both directions so that a long text needs far less temporary memory. Results must stay exactly as they are: the same ciphertext, the same tolerated blanks and line breaks, and an empty text on failure.

The four-argument `encrypt` is where the cost of a long text arises, because each step there produces a new array and the earlier ones stay alive. In the decrypting half, `b64` is a named local, `decoded` holds a second array, and `plain` receives a third from `runCipher`. None of them is released before the function returns, so all three still exist while `KTZCharsetHelper::getString` builds the result text.

Numbers make this concrete. A Base64 text of 1,000,000 characters without blanks decodes to 750,000 bytes. Under the present code `b64` takes 1,000,000 bytes, `decoded.decoded` takes 750,000, and `out` in `runCipher` is allocated with (750,000 + 8) & ~7, which is 750,008. That is about 2.5 million bytes of working arrays, for a plaintext that is smaller than the first of them.

The encrypting half has a milder form of the same problem. `text.toUtf8()` is a temporary that lives until `runCipher` returns, so the plain bytes and the ciphertext coexist during the cipher run. Afterwards `cipher.toBase64()` creates the whole Base64 text as bytes, and `QString::fromLatin1` copies it into UTF-16. For 750,000 bytes of ciphertext, the intermediate Base64 array alone is 1,000,000 bytes, and it is discarded immediately.

This matters because these calls carry whole JSON bodies: the REST helper passes a reply's data to `decryptWithText`, and the development server encrypts its envelopes through the four-argument form. How large these bodies get in practice still has to be checked, but the waste grows in proportion to the text, so it hurts most exactly where memory is already under pressure.

The central decision is to let `runCipher` work in place. CBC allows this, and OpenSSL accepts the same pointer for input and output; what it refuses is a partial overlap. So `runCipher` takes a `QByteArray&`, remembers the input length in `inputSize`, grows the array for the padding, and passes one `data` pointer as both source and destination. The length must be saved before the `resize`, because afterwards `bytes.size()` would count the padding room as input. The pointer must be taken after the `resize`, because growing may move the array.

With an in-place cipher, a null array is no longer a natural failure signal, so `runCipher` returns a `bool`. I also considered keeping the `QByteArray` return type and taking the input by value. That would depend on every call moving its argument in, and a forgotten move would silently bring the copy back. A reference parameter makes the overwriting plain in the signature. On failure the array may hold partly processed bytes, but both branches of `encrypt` then return `QString()` without reading it.

The Base64 decoder can reuse its input too. Qt's `fromBase64Encoding` has an overload for a temporary, which decodes into the array it is given when nobody else shares it. Today `b64` is an lvalue, so the copying overload is chosen. If a helper, `base64Bytes`, returns the stripped bytes and its result goes straight into the call, the decoder takes that array over. `decoded` then has to lose its `const`, because `runCipher` overwrites `decoded.decoded`.

For the 1,000,000-character example, this leaves one working array of 1,000,000 bytes for the whole decryption. `base64Bytes` allocates it, the decoder shortens it to 750,000 bytes, and the cipher needs 750,008, which fits in the storage the array already has. The result text still comes on top, as it does now, because `getString` has to produce UTF-16 in any case.

`base64Bytes` also replaces the `toLatin1` conversion and the four `replace` calls with a single loop that skips the same four characters: space, line feed, carriage return and tab. The one difference lies in characters outside Latin-1. `QString::toLatin1` turns them into a question mark, while `QChar::toLatin1` gives a zero byte. Neither belongs to the Base64 alphabet, and the decoder runs with `AbortOnBase64DecodingErrors`, so such a text fails as before.

A small input shows that the rules hold. For `"QUJD REVG"`, the present code makes 9 Latin-1 bytes, removes the blank to leave 8, and decodes them to the 6 bytes `ABCDEF`. The loop leaves the same 8 bytes, so the decoder gives the same 6. These are not a whole cipher block, so `EVP_CipherFinal_ex` fails in both versions, and the caller gets a null text.

For encryption, a second helper, `base64Text`, reserves the final text and fills it in pieces of 12,288 bytes. The piece length must be a multiple of 3, because Base64 turns 3 bytes into 4 characters and adds `=` only when a group is incomplete. Each full piece therefore gives 16,384 characters without padding, and only the last piece can end in `=`. For 750,000 bytes of ciphertext there are 62 pieces, the last with 432 bytes, and they join to the same 1,000,000 characters. The temporary array falls from 1,000,000 bytes to 16,384.

I also thought about streaming everything, with the text converted, ciphered and encoded piece by piece and no full array at all. For decryption this fits badly. The Base64 check applies to the whole text, so I would have to reproduce Qt's handling of trailing `=` across piece boundaries. `getString` takes a complete `QByteArray` anyway, so the plaintext has to exist in full at the end. One reused array gets most of the benefit and leaves the validation with the library.

The edge cases around the cipher keep their order. A key under 24 bytes or a vector under 8 is still refused before anything is touched. An empty text still grows to (0 + 8) & ~7, which is 8 bytes of padding. Deciphering that block shrinks the array to zero length while it keeps its storage, so it is empty rather than null, just as `out` is today. The check for zero decoded bytes stays ahead of the cipher.

A test should pin the places where the new code could go wrong without any visible failure. A plain ASCII text of 12,287 bytes gives exactly 12,288 bytes of ciphertext, so one piece; 12,288 bytes give 12,296, so a second piece of 8 bytes that ends in a single `=`. For both lengths the result should equal the Base64 that Qt produces for the whole ciphertext in one call, and it should decipher back to the text. Further cases should put blanks, tabs and line breaks inside a ciphertext and expect the same plaintext, and insert a non-Latin-1 character and expect an empty text.

@@ -1,9 +1,9 @@
 /*
  * Encrypts text to Base64 and back with triple-DES in CBC mode through OpenSSL, and makes MD5
  * digests as hex text. The text calls end in the four-argument encrypt, which cuts the key and
- * vector to size and hands bytes to runCipher; a failure there comes back as a null array and
- * leaves as a null text. The stored key and vector are shared by the process, so configure has to
- * come before the calls that rely on them.
+ * vector to size and hands one array to runCipher, which overwrites it with the result; a failure
+ * there comes back as false and leaves as a null text. The stored key and vector are shared by the
+ * process, so configure has to come before the calls that rely on them.
  */
 #include "foundation/QX_DES3.h"
 
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QMutex>
 #include <openssl/evp.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,33 +27,64 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs triple-DES CBC with PKCS#7 padding; a null array when anything fails.
-QByteArray runCipher(const QByteArray& input, bool encrypt, const QByteArray& key, const QByteArray& iv) {
+// Runs triple-DES CBC with PKCS#7 padding over the bytes in place, so a long text needs no second
+// array. False when anything fails; the bytes are then of no use to the caller.
+bool runCipher(QByteArray& bytes, bool encrypt, const QByteArray& key, const QByteArray& iv) {
     // OpenSSL takes bare pointers and reads 24 and 8 bytes from them, so shorter arrays would be
     // read past their end.
-    if (key.size() < 24 || iv.size() < 8) return QByteArray();
+    if (key.size() < 24 || iv.size() < 8) return false;
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return QByteArray();
+    if (!ctx) return false;
     if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr,
                           reinterpret_cast<const unsigned char*>(key.constData()),
                           reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0) != 1)
-        return QByteArray();
+        return false;
+    // Kept from before the array grows, because the added room is not input.
+    const qsizetype inputSize = bytes.size();
     // Room for the input rounded up to the next multiple of 8 above its length.
-    QByteArray out((input.size() + 8) & ~qsizetype(7), Qt::Uninitialized);
+    bytes.resize((inputSize + 8) & ~qsizetype(7));
     // For instance, 5 bytes give (5 + 8) & ~7 = 8 and 8 bytes give 16, because padding adds at
     // least one byte.
     int len1 = 0;
     int len2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len1,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1)
-        return QByteArray();
+    // OpenSSL accepts the same pointer for input and output, but not a partial overlap.
+    unsigned char* const data = reinterpret_cast<unsigned char*>(bytes.data());
+    if (EVP_CipherUpdate(ctx.get(), data, &len1, data, static_cast<int>(inputSize)) != 1) return false;
     // Encrypting writes the padded last block here; decrypting checks the padding and fails when
     // it is wrong. The output continues where the update stopped.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) != 1)
-        return QByteArray();
-    out.resize(len1 + len2);
-    return out;
+    if (EVP_CipherFinal_ex(ctx.get(), data + len1, &len2) != 1) return false;
+    bytes.resize(len1 + len2);
+    return true;
+}
+
+// The characters of a Base64 text as bytes, without blanks, tabs and line breaks.
+QByteArray base64Bytes(const QString& text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* end = begin;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t') continue;
+        // A character outside Latin-1 becomes a zero byte, which is not in the Base64 alphabet,
+        // so the decoder refuses the text.
+        *end++ = c.toLatin1();
+    }
+    bytes.truncate(end - begin);
+    return bytes;
+}
+
+// A multiple of 3, so that only the last piece of a text can end in Base64 padding.
+constexpr qsizetype kBase64Piece = 3 * 4096;
+
+// The Base64 text of the bytes, built piece by piece so that it never exists twice in full.
+QString base64Text(const QByteArray& bytes) {
+    QString text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64Piece) {
+        const qsizetype size = std::min(kBase64Piece, bytes.size() - at);
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+        text.append(QLatin1String(piece.constData(), piece.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,20 +129,18 @@
     const QByteArray keyBytes = key.toUtf8().left(24);
     const QByteArray ivBytes = iv.toUtf8().left(8);
     if (op == Encrypt) {
-        const QByteArray cipher = runCipher(text.toUtf8(), true, keyBytes, ivBytes);
-        if (cipher.isNull()) return QString();
-        return QString::fromLatin1(cipher.toBase64());
+        QByteArray bytes = text.toUtf8();
+        if (!runCipher(bytes, true, keyBytes, ivBytes)) return QString();
+        return base64Text(bytes);
     }
-    // Replies carry plain Base64; blanks and line breaks are tolerated, anything else fails.
-    QByteArray b64 = text.toLatin1();
-    b64.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
-    const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    // Replies carry plain Base64; blanks and line breaks are tolerated, anything else fails. The
+    // bytes go in as a temporary, so the decoder writes its result into the same array.
+    auto decoded = QByteArray::fromBase64Encoding(base64Bytes(text), QByteArray::AbortOnBase64DecodingErrors);
     // Even an empty text encrypts to one 8-byte block of padding, so zero decoded bytes cannot be
     // a ciphertext.
     if (!decoded || decoded.decoded.isEmpty()) return QString();
-    const QByteArray plain = runCipher(decoded.decoded, false, keyBytes, ivBytes);
-    if (plain.isNull()) return QString();
-    return KTZCharsetHelper::getString(plain).value_or(QString());
+    if (!runCipher(decoded.decoded, false, keyBytes, ivBytes)) return QString();
+    return KTZCharsetHelper::getString(decoded.decoded).value_or(QString());
 }
 
 QString md5::md5HashOfData(const QByteArray& data) {
